In the television show's tick, what a state waits for is mixed into what the state does next. Twelve states only wait and then move to the following number, yet their waits are written in several places, and three of them (20, 21 and 24) appear only through the fallback branch. Checking which movie, clip or sound holds the show in a given state means reading the whole switch. We want the plain waits of states 0 to 28 stated together in one readable place, separate from the follow-up actions, with the show's sequence unchanged.

The tick function is one switch on `m_state`, and most cases in it combine two questions: whether the thing the state waits for is over, and what happens then. State 9 wraps its three follow-up actions in a test of the host's voice, and state 19 does the same with its two. State 26 puts the move to the next round inside a music test. The waits are short, but each one is written in its own shape, either as a wrapping `if` or as an early `break`.

Twelve states have no follow-up action at all. States 1, 2, 3 and 22 wait for the movies, 10 and 11 for the deal board's main box, 12 for the effect and the voice, 16 for the movies and the voice, and 17 for the telephone movie and the voice. States 20, 21 and 24 wait for the voice, and all twelve then go to the next number. Some cases write `m_state + 1` and others spell the number out, so the shared rule is hard to see.

States 20, 21 and 24 are the least readable of these. They have no case of their own and are handled by the `default` branch, which tests `IsVoiceCueDone` for whatever number up to 28 reaches it. Somebody who searches the tick for state 21 finds no case for it and has to work out by elimination that the voice holds it. That matters in a machine whose states are bare numbers.

I want the waits to be data. A small set of bit flags names the seven things a state can wait for, and one table pairs a state number with its flags. The tick asks once, before the switch, whether the waits of the current state are over, and returns if they are not. The switch then holds only what follows, and `default` becomes the single place where a purely waiting state advances.

Another way would be to name each state with an enumerator and leave the switch as it is. That would help the reader too, but it would touch nearly every case label and transition and would still leave each wait buried in its case. Splitting the switch into one member function per state would be a wider change, because the class declaration would have to grow with them. File-local helpers need no such change.

The helper that tests the flags can stay outside the class because everything it needs is public on `CTVShowLogic`: the four channel and movie tests, the accessors for the layers, and `GetMusicHandle`. The clip and movie-box queries of the boards are const, so const pointers to the layers are enough. It sits after `IsMusicLooping`, since the music wait still has to accept a looping cue; otherwise state 26 would never end when its music repeats.

The order of the tests inside the helper is deliberate. Today state 12 asks about the effect before the voice, 16 about the movies before the voice, and 17 about the telephone before the voice, and `&&` stops at the first one that fails. I test the voice last and the others before it, so in these three states the same queries run in the same order and stop at the same point.

State 25 is the one case where the order shifts slightly. At present it tests the main box, then whether `m_dealAnswer` is 0, then the voice. The answer is not something that ends by itself, so I keep that test in the case, and the voice is now asked before it. `IsVoiceCueDone` is probably a plain query that at most forgets a finished handle, which still has to be checked. The state still goes on only when all three conditions hold.

Take state 12 with the effect finished and the host still speaking. The present condition `IsEffectCueDone() && IsVoiceCueDone()` is false, so the show stays in 12. With the table, its flags are `WAIT_EFFECT | WAIT_VOICE`, that is 0x50; the effect test passes, the voice test fails and the tick returns, so `m_state` is still 12. Once the voice ends, the present code calls `SetState(13)`, and the new `default` branch calls `SetState(m_state + 1)`, which is also 13.

Take state 25 with the main box done, the voice done and `m_dealAnswer` equal to 2. The present code gets past its combined test, clears the answer and goes to state 26. With the new lines the table gives `WAIT_MAIN_BOX | WAIT_VOICE`, both are over, the remaining test sees 2 instead of 0, and the rest of the case runs untouched, so the show also reaches 26. With an answer of 0 both versions stay in 25.

Not every condition belongs in the table. States 4, 6, 8, 13, 15, 18 and 23 look at picks, timers, popups or answers, or have work to do while they wait, so they keep their own tests in the switch. State 18 shows why: its call to `UpdateSuggestedOffer` has to run while the Banker's movies still play, and a general early return would stop it. I list these states in the comment above the table so that their absence does not look like an oversight.

A state without a row has no waits, and the helper reports an empty set as over. This is what states such as 0 need, because they move on at once. It also leaves the end states alone: a number above 28 finds no row and goes through `default` to `TickEndState` as before. The missing telephone panel is covered as well, since a null previous-offer layer still counts as a telephone that has finished.

One corner differs in theory. A number below 0 would today wait for the voice in `default` and then count up, while now it would count up at once. The states start at 0 and only ever move to listed numbers, so I do not add a row or a branch for it. Everything above that keeps both its wait and its destination, including state 5, whose follow-up decides between 6 and going back to 4.

A test should drive each state that has a row with exactly one of its waits unfinished, check that the number does not change, then finish that wait and check the destination. States 12, 16, 17 and 25 deserve a run for each of their two waits. State 26 needs a looping music cue, which must let it continue, and state 18 needs a popup round whose suggested offer still gets computed while the movies play. A run through states 20, 21 and 24 pins down the three waits that had no case of their own.

@@ -32,6 +32,78 @@
     return sound && musicHandle != -1 && sound->IsCueLooping(sound->GetSoundCue(musicHandle));
 }
 
+// What a state can wait for before the show moves on; a state may wait for several at once.
+constexpr uint32_t WAIT_MOVIES = 0x1;    // the set on the movie layer
+constexpr uint32_t WAIT_YOUR_CASE = 0x2; // the clip of the own case's node
+constexpr uint32_t WAIT_MAIN_BOX = 0x4;  // the movie in the deal board's main box
+constexpr uint32_t WAIT_PHONE = 0x8;     // the Banker's ringing telephone
+constexpr uint32_t WAIT_EFFECT = 0x10;   // the effect channel
+constexpr uint32_t WAIT_MUSIC = 0x20;    // the music, unless it loops
+constexpr uint32_t WAIT_VOICE = 0x40;    // the host
+
+struct StateWait
+{
+    int32_t m_state;
+    uint32_t m_waits;
+};
+
+// The states whose tick does nothing until these waits are over. States 4, 6, 8, 13, 15, 18 and 23
+// are not here: they test their own conditions in TickState or have work to do while they wait.
+// Any other state without a row waits for nothing here.
+constexpr StateWait STATE_WAITS[] = {
+    {1, WAIT_MOVIES},
+    {2, WAIT_MOVIES},
+    {3, WAIT_MOVIES},
+    {5, WAIT_YOUR_CASE},
+    {9, WAIT_VOICE},
+    {10, WAIT_MAIN_BOX},
+    {11, WAIT_MAIN_BOX},
+    {12, WAIT_EFFECT | WAIT_VOICE},
+    {16, WAIT_MOVIES | WAIT_VOICE},
+    {17, WAIT_PHONE | WAIT_VOICE},
+    {19, WAIT_VOICE},
+    {20, WAIT_VOICE},
+    {21, WAIT_VOICE},
+    {22, WAIT_MOVIES},
+    {24, WAIT_VOICE},
+    {25, WAIT_MAIN_BOX | WAIT_VOICE},
+    {26, WAIT_MUSIC},
+};
+
+// The waits of the state; 0 for a state without a row.
+uint32_t GetStateWaits(int32_t state)
+{
+    for (const StateWait& wait : STATE_WAITS)
+    {
+        if (wait.m_state == state)
+            return wait.m_waits;
+    }
+    return 0;
+}
+
+// True when everything in waits is over. The voice is asked last.
+bool AreWaitsOver(CTVShowLogic& logic, uint32_t waits)
+{
+    const CCaseSelect* caseSelect = logic.GetCaseSelect();
+    const CDealBoard* dealBoard = logic.GetDealBoard();
+    const CPreviousOffer* previousOffer = logic.GetPreviousOffer();
+
+    if ((waits & WAIT_MOVIES) && !logic.AreMoviesDone())
+        return false;
+    if ((waits & WAIT_YOUR_CASE) && !caseSelect->IsYourCaseAnimDone())
+        return false;
+    if ((waits & WAIT_MAIN_BOX) && !dealBoard->IsMovieElementDone(dealBoard->m_mainBox))
+        return false;
+    // A game without the previous-offer layer has no telephone to wait for.
+    if ((waits & WAIT_PHONE) && previousOffer && !previousOffer->IsMovieElementDone(previousOffer->m_movieBox))
+        return false;
+    if ((waits & WAIT_EFFECT) && !logic.IsEffectCueDone())
+        return false;
+    if ((waits & WAIT_MUSIC) && !logic.IsMusicDone() && !IsMusicLooping(logic.GetMusicHandle()))
+        return false;
+    return !(waits & WAIT_VOICE) || logic.IsVoiceCueDone();
+}
+
 } // namespace
 
 void CTVShowLogic::SetState(int32_t state)
@@ -312,16 +384,14 @@
     CDealBoard* D = m_dealBoard;
     CPreviousOffer* P = m_previousOffer;
 
+    // The cases below say only what follows once the state's waits are over.
+    if (!AreWaitsOver(*this, GetStateWaits(m_state)))
+        return;
+
     switch (m_state)
     {
     case 0:
         SetState(1);
-        break;
-    case 1:
-    case 2:
-    case 3:
-        if (AreMoviesDone())
-            SetState(m_state + 1);
         break;
     case 4:
         m_movieLayer->StopMovies();
@@ -329,8 +399,6 @@
             SetState(5);
         break;
     case 5:
-        if (!C->IsYourCaseAnimDone())
-            break;
         if (ChooseOwnCase(C->m_ownCasePick))
             SetState(6);
         else
@@ -381,21 +449,9 @@
         break;
     }
     case 9:
-        if (IsVoiceCueDone())
-        {
-            C->RefreshCases();
-            C->m_openPick = -1;
-            SetState(RandomUnit() < 0.33f ? 10 : 11);
-        }
-        break;
-    case 10:
-    case 11:
-        if (D->IsMovieElementDone(D->m_mainBox))
-            SetState(m_state + 1);
-        break;
-    case 12:
-        if (IsEffectCueDone() && IsVoiceCueDone())
-            SetState(13);
+        C->RefreshCases();
+        C->m_openPick = -1;
+        SetState(RandomUnit() < 0.33f ? 10 : 11);
         break;
     case 13:
         if (D->m_highlightTimer <= 0.0f)
@@ -419,14 +475,6 @@
             PlayRoundOverBackground();
         else if (AreMoviesDone())
             SetState(16);
-        break;
-    case 16:
-        if (AreMoviesDone() && IsVoiceCueDone())
-            SetState(17);
-        break;
-    case 17:
-        if ((!P || P->IsMovieElementDone(P->m_movieBox)) && IsVoiceCueDone())
-            SetState(18);
         break;
     case 18:
         if (!m_popupOffer)
@@ -450,16 +498,9 @@
             world->ShowPopup((m_gameNumber & 1) ? POPUP_PLAYER1_TURN : POPUP_PLAYER2_TURN, true);
         break;
     case 19:
-        if (IsVoiceCueDone())
-        {
-            if (P && P->m_movieBox)
-                P->m_movieBox->SetMovie(nullptr);
-            SetState(20);
-        }
-        break;
-    case 22:
-        if (AreMoviesDone())
-            SetState(23);
+        if (P && P->m_movieBox)
+            P->m_movieBox->SetMovie(nullptr);
+        SetState(20);
         break;
     case 23:
         if (IsVoiceCueDone())
@@ -476,7 +517,7 @@
         break;
     case 25:
     {
-        if (!D->IsMovieElementDone(D->m_mainBox) || D->m_dealAnswer == 0 || !IsVoiceCueDone())
+        if (D->m_dealAnswer == 0)
             break;
         const int32_t answer = D->m_dealAnswer;
         D->m_dealAnswer = 0;
@@ -492,11 +533,8 @@
         break;
     }
     case 26:
-        if (IsMusicDone() || IsMusicLooping(m_musicHandle))
-        {
-            NextRound();
-            SetState(CountValuesInPlay() < 3 ? 53 : 27);
-        }
+        NextRound();
+        SetState(CountValuesInPlay() < 3 ? 53 : 27);
         break;
     case 27:
         SetState(8);
@@ -517,7 +555,7 @@
     default:
         if (m_state > 28)
             TickEndState(seconds);
-        else if (IsVoiceCueDone())
+        else // a state that only waits, and its waits are over
             SetState(m_state + 1);
         break;
     }
